What the program knows about each wide kernel path is spread over `processorHas`, `chosenKernelPath` and `kernelFor`, and the same preprocessor condition stands twice. A path that is added or changed in one of these places and forgotten in another still compiles, and may quietly run the portable kernel or never be chosen. Please state which paths a build has, their order of preference, their processor check and their kernel once, and let the selection functions rely on that. Which path is chosen, which paths count as running and which kernel each path gives must stay as they are.

Three functions each hold part of the description of a kernel path. `processorHas` ties `kernelPath::avx2` and `kernelPath::avx512` to the strings that `__builtin_cpu_supports` takes. `chosenKernelPath` lists the two paths again to put `avx512` before `avx2`. `kernelFor` names both a third time to pair them with `avx512ErrorKernel` and `avx2ErrorKernel`. The condition on `__x86_64__` and `__GNUC__` stands in two of the three.

Nothing makes these lists agree. Suppose a further wide path gets a processor check and a place in the preference list, but `kernelFor` is forgotten. `chosenKernelPath` then reports the new path, while `kernelFor` falls through to `portableErrorKernel`. If the kernel comments hold and the paths agree bit for bit, the sums are still right, so the only symptom is lost speed. The opposite slip, leaving the path out of the preference list, means it runs only when forced. Neither mistake gives a compile error.

I want one constant table with a row per path, holding the path, a function that asks the processor, and the kernel. The rows stand widest first, so their order is also the preference, and the preprocessor condition is needed only around the two wide rows. The processor check has to be a function rather than a stored feature name, because `__builtin_cpu_supports` accepts only a string literal. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

The portable path gets a row as well, with a check that always says yes. A table of only wide paths would be an empty array where the preprocessor condition fails, and C++ does not allow that. With the portable row last, the loop in `chosenKernelPath` reaches it whenever no wide path runs. The final `return kernelPath::portable` stays, since the compiler cannot know that the loop always returns. I considered a `switch` in each function, but that would keep the paths listed in several places, which is the actual weakness.

`kernelPath::automatic` needs care, because it is a request and not a path with a kernel of its own. Today `processorHas` answers true for it, and `kernelFor(kernelPath::automatic)` gives `portableErrorKernel`, not the widest kernel. I keep both: `kernelPathRuns` answers for `automatic` before it looks at the table, and `kernelFor` finds no row for it and reaches its fallback. A row for `automatic` would make the table harder to read, and it would get in the way of the search for the widest path.

Take a processor with `avx2` but without `avx512f`, in an x86-64 build, with no path forced. At present `chosenKernelPath` tries `avx512`, gets false, tries `avx2` and returns it, and `kernelFor` gives `avx2ErrorKernel` for that path. With the table the first row's check is false and the second row's is true, so both answers are the same. For `kernelFor(kernelPath::avx512)` on that machine, the present condition fails and `portableErrorKernel` comes back. Under the table the matching row does not run, no later row has that path, and the same fallback is reached.

In a build where the condition fails, `processorHas` is false for both wide paths, so `chosenKernelPath` returns `portable`. The table then has only the portable row: `kernelPathRuns(kernelPath::avx2)` finds nothing and returns false, and the chosen path is again `portable`. The `(void)path` in `kernelFor` loses its purpose, because `path` is now used in every build. The `<initializer_list>` include served the braced list in the loop and can go too.

The existing tests force each path that `kernelPathRuns` accepts and check that `chosenKernelPath` returns it, which exercises `kernelPathRuns` over the table, while `chosenKernelPath` returns a forced path before it reaches its loop. A direct check would be useful for the cases they may not reach: that `kernelFor(kernelPath::automatic)` equals `portableErrorKernel`, and that a wide path the processor lacks gives that kernel too. Signatures and results stay the same, so callers need no adjustment.

@@ -3,7 +3,6 @@
 #include "model/evaluation/errorKernel.h"
 
 #include <atomic>
-#include <initializer_list>
 
 #include "model/raster/localPlane.h"
 
@@ -14,23 +13,37 @@
 std::atomic<kernelPath> forcedPath{kernelPath::automatic};
 std::atomic<bool> forcedCells{false};
 
-bool processorHas(kernelPath path) {
+// What there is to know of one path: whether the processor runs it, and its kernel.
+struct pathKernel {
+    kernelPath path;
+    bool (*processorRuns)();
+    errorKernel kernel;
+};
+
+// The paths of this build, widest first. The portable one runs everywhere and
+// stands last, so that it is chosen only where no wide path runs.
+constexpr pathKernel pathKernels[] = {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (path == kernelPath::avx2) return __builtin_cpu_supports("avx2");
-    if (path == kernelPath::avx512) return __builtin_cpu_supports("avx512f");
+    {kernelPath::avx512, [] { return __builtin_cpu_supports("avx512f") != 0; }, avx512ErrorKernel},
+    {kernelPath::avx2, [] { return __builtin_cpu_supports("avx2") != 0; }, avx2ErrorKernel},
 #endif
-    return path == kernelPath::automatic || path == kernelPath::portable;
-}
+    {kernelPath::portable, [] { return true; }, portableErrorKernel},
+};
 
 }  // namespace
 
-bool kernelPathRuns(kernelPath path) { return processorHas(path); }
+bool kernelPathRuns(kernelPath path) {
+    if (path == kernelPath::automatic) return true;
+    for (const pathKernel& entry : pathKernels)
+        if (entry.path == path) return entry.processorRuns();
+    return false;
+}
 
 kernelPath chosenKernelPath() {
     const kernelPath forced = forcedPath.load();
     if (forced != kernelPath::automatic) return forced;
-    for (const kernelPath path : {kernelPath::avx512, kernelPath::avx2})
-        if (processorHas(path)) return path;
+    for (const pathKernel& entry : pathKernels)
+        if (entry.processorRuns()) return entry.path;
     return kernelPath::portable;
 }
 
@@ -42,11 +55,9 @@
 bool kernelReadsCells() { return forcedCells.load(); }
 
 errorKernel kernelFor(kernelPath path) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (path == kernelPath::avx512 && processorHas(path)) return avx512ErrorKernel;
-    if (path == kernelPath::avx2 && processorHas(path)) return avx2ErrorKernel;
-#endif
-    (void)path;
+    for (const pathKernel& entry : pathKernels)
+        if (entry.path == path && entry.processorRuns()) return entry.kernel;
+    // Automatic, and a path that does not run here.
     return portableErrorKernel;
 }
 
